An alias file whose link text ends in a slash, `.` or `..`, such as `photos/` or `../..`, does not give a path ending in the folder's own name, although an item specification needs that name. Such a link should resolve to the folder it means, exactly as if it were written with the folder's plain name. If no folder is there, the result should remain `fnfErr`.

`ReadLink` takes the text that `readlink` returns and either uses it unchanged, when it starts with `/`, or joins it to the link's own folder. Nothing looks at how the text ends. The kernel accepts `photos/`, `.` and `..` as link text, and people write such links by hand all the time. The File Manager side is stricter: `ItemPaths` takes the last component of a path as it is, so a path ending in `..` or in a slash probably yields a specification named `..` or one with an empty name. I still have to check whether `SpecOf` tidies any of this, but the path that leaves `ReadLink` is wrong for its purpose either way.

There is a second effect with a trailing slash. `lstat` on a path that ends in a slash follows a symbolic link in the last component, so a link to `b/`, where `b` is itself a link, looks like a real folder to a caller that tests it with `lstat`. The chain would then probably stop at `b` instead of reaching its end. Once the slash is gone, `b` is seen as the link it is. It also counts as a step of the chain, and a caller that asks for a single step gets `b` as a link rather than as a folder, just as with the text `b`.

I handle this where the target path is made, so that whoever uses the path gets a proper last component. Running `realpath` on every target would be shorter, but it would run through all the links at once, which defeats the single-step mode and the limit on chain length. So I cut trailing slashes and `/.` from the text and use `realpath` just for a path that then ends in `/..`. There the last component is a real directory and not a link, and dropping components textually would be wrong when the folder before `..` is a link.

Take `/home/u/links/up` with the text `..`. Today the target comes out as `/home/u/links/..`; with the new lines it is `/home/u`, assuming `/home/u/links` contains no links itself. Take `/data/a` with the text `b/`: today the target is `/data/b/`, and it becomes `/data/b`. An absolute `/` stays `/`, because the trimming keeps the first character, and a name such as `notes.` is untouched because its dot does not follow a slash.

Trimming alone would make a link to `report.txt/` resolve to the file, although the kernel refuses that path. I therefore call `stat` on the path as written before trimming it, and return `fnfErr` if that fails, which also covers a missing folder and a link that loops through `b/`. Tests should pin links with the texts `sub/`, `.`, `..` and `sub/..`, a chain whose middle link ends in a slash, and a slash after a plain file. Callers such as the directory scan and the open-folder code pass `true` for chains, so the chain case matters most to them.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,33 @@
 
 namespace {
 
+// A link's text may end in a slash, "." or "..". Turns such an absolute path into one that ends
+// in the folder's own name, which is what an item specification needs. A link before a slash or
+// "." is kept, so that it still counts as a step of the chain.
+OSErr DropFolderEnding(std::string* path)
+{
+    size_t end = path->size();
+    while (end > 1 && ((*path)[end - 1] == '/' || path->compare(end - 2, 2, "/.") == 0))
+        --end;
+    const bool isParent = end > 2 && path->compare(end - 3, 3, "/..") == 0;
+    if (end == path->size() && !isParent)
+        return noErr;
+    // Checked as written: the kernel refuses these endings after anything but a folder.
+    struct stat info {};
+    if (stat(path->c_str(), &info) != 0)
+        return fnfErr;
+    if (!isParent) {
+        path->resize(end);
+        return noErr;
+    }
+    char resolved[PATH_MAX];
+    if (!realpath(path->c_str(), resolved))
+        return fnfErr;
+    *path = resolved;
+    return noErr;
+}
+
+// The path the link at `path` points to, ending in the target's own name.
 OSErr ReadLink(const std::string& path, std::string* target)
 {
     char buffer[PATH_MAX];
@@ -26,7 +54,7 @@
         return fnfErr;
     std::string link(buffer, size_t(n));
     *target = link[0] == '/' ? link : ItemPaths::Join(ItemPaths::Parent(path), link);
-    return noErr;
+    return DropFolderEnding(target);
 }
 
 // Follows the link at `path` once, or to the end of its chain.
